Several shell tests stay silent, or never finish, when a dialog behaves wrongly. The locale picker's cancel test passes even if the picker never opens, because its checks run inside the dialog. Choosing the documents folder already in use, or asking about an overwrite for a page that is not shown, would block the run if a question did appear. Make these tests fail clearly when an expected dialog is missing or an unexpected one shows. The feedback test should confirm that each question came, and cancelling the documents folder question should be checked on its own.

The weakness is clearest in the locale picker's cancel test. It passes a callback to whenDialogShows, triggers menuLanguageLocale, and then checks that the locale is still en/US and that the store's write count is 0. The checks of the current entry and of the 19 choices sit inside the callback. The flag that whenDialogShows returns is dropped, so nothing establishes that the callback ran.

Take a menu entry that has come loose and does nothing when triggered. Under the present lines the callback is never called, the locale is still en/US, the write count is still 0, and the test passes. A test about cancelling a picker then succeeds without a picker. Under the new lines the same input waits for the answer, which by default takes at most 5000 milliseconds, and then fails with the message "menuLanguageLocale opened no dialog".

The feedback test has the same habit three times. It is less exposed, because the confirmed launch has to record one URL and the failed launch has to produce a snack bar. Still, an answer whose dialog never came stays armed, since whenDialogShows polls with a timer until a modal dialog appears. A cancel answer left from the first step could therefore take the question of the second step, and the failure would point at the wrong place.

The opposite case is worse. Two tests expect no dialog at all: choosing the documents folder that is already in use, and asking for an overwrite on behalf of a widget that was never shown. Neither registers an answer. If a question did appear there, it would run its own event loop with nobody to close it, and the test would hang instead of failing.

I want two small helpers in the fixture, one for each expectation. answerMenuDialog triggers an overflow menu entry, supplies the answer and requires that it ran. expectNoDialog runs an action with a watcher armed, and the watcher rejects any dialog that shows and turns that into a failure. Saving the flag by hand in every test would also work, and the documents folder test already does so. However, the feedback test would repeat the same three statements for each question, and the unexpected case needs cleanup that is easy to forget.

answerMenuDialog uses EXPECT_TRUE for the wait, not ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen. What matters is that the next step starts clean, and for that the helper calls cancelDialogAnswers afterwards. When the dialog did come, that call finds at most a timer that has already stopped, so it is harmless. A missing menu entry gets an ASSERT_NE, because triggering a null action would crash.

The wait costs nothing when things work. The flag is set inside the dialog's own event loop, just after the callback returns, so it is already true once a synchronous trigger comes back. The feedback checks directly after the trigger rely on that synchronous behaviour today, and they keep their place.

In expectNoDialog I call handlePostedEvents before reading the flag. A dialog opened by a zero-time timer would otherwise show only after the check. The watcher calls reject on the dialog instead of pressing a named button, because an unexpected dialog may have any set of buttons. The hidden widget shows why the flag is needed beside the return value: if the question were wrongly asked, reject would make the function return false, which is exactly what the test expects. Under the present lines that input blocks. Under the new ones the EXPECT_FALSE on the result passes, and the watcher's check reports the dialog.

The documents folder test needs a little more than the helper. After the cancel answer it goes straight on to choose the shared folder, and the storage and setting are compared only at the very end. If cancelling had wrongly taken up the copied folder, choosing shared would no longer mean choosing the folder in use. The program would then probably ask its question, and the mistake would appear as a hang. So I handle pending events and compare both values right after the cancel, then compare them again after the second choice.

For the folder already in use, an absent dialog must not be mistaken for an entry that did nothing. The queued path is what separates the two: the scripted platform takes it out of fileAnswers when the folder picker is asked. Waiting until that queue is empty shows that the picker was reached, and it does not depend on whether the entry opens the picker at once or a moment later.

The parameterised overwrite test already compares asked with whether the case has an answer, so it notices an unexpected question. Its callback, though, would pass a null name to pressButton in the two cases without an answer. Such a name probably matches any button, so which one gets pressed would be left to chance. Rejecting the dialog explicitly keeps the existing comparison as a clear failure. The escape and named-button cases go through the same branches as before.

For the failed feedback launch I also expect two recorded URLs. The stub records each address before it returns its flag, so the confirmed question must have led to a second attempt. That ties the snack bar text to a launch that was really tried. No product behaviour is involved in any of this, and the existing expectations stay in force. To try the helpers, I would temporarily disconnect a menu entry and, separately, show the hidden widget, and check that each gives a prompt failure with a readable message.

@@ -67,6 +67,31 @@
 
     void clickButton(const char *objectName) { click(current(), objectName); }
 
+    // Triggers an entry of the overflow menu and answers the dialog it opens. The checks inside
+    // `answer` run only when a dialog comes, so a dialog that never comes is a failure here.
+    void answerMenuDialog(const char *entry, const std::function<void(QDialog *)> &answer)
+    {
+        QAction *action = menuAction(entry);
+        ASSERT_NE(action, nullptr) << entry;
+        const auto answered = whenDialogShows(answer);
+        action->trigger();
+        EXPECT_TRUE(waitForAnswer(answered)) << entry << " opened no dialog";
+        // An answer left over must not reach the dialog of a later step.
+        cancelDialogAnswers();
+    }
+
+    // Runs `action`, which must not open a dialog. One that shows anyway is rejected and fails
+    // the test, which would otherwise wait in the dialog's event loop for ever.
+    void expectNoDialog(const std::function<void()> &action)
+    {
+        const auto answered = whenDialogShows([](QDialog *dialog) { dialog->reject(); });
+        action();
+        // A dialog deferred to the event loop counts as well.
+        handlePostedEvents();
+        EXPECT_FALSE(*answered) << "a dialog showed where none is expected";
+        cancelDialogAnswers();
+    }
+
     QString buttonLabel(const char *objectName) const
     {
         auto *button = current()->findChild<MenuButton *>(objectName);
@@ -224,9 +249,18 @@
     answered = whenDialogShows([](QDialog *dialog) { pressButton(dialog, "cancelButton"); });
     menuAction("menuDocumentsFolder")->trigger();
     ASSERT_TRUE(waitForAnswer(answered));
-    // No dialog answer is registered here: choosing the folder already in use changes nothing.
+    // A change would take effect only after the dialog closed, so pending events come first.
+    handlePostedEvents();
+    EXPECT_EQ(app->context().storage, theirs);
+    EXPECT_EQ(settings->documentsFolder(), shared);
+    // Choosing the folder already in use asks nothing and changes nothing.
     platform.fileAnswers.enqueue(shared);
-    menuAction("menuDocumentsFolder")->trigger();
+    expectNoDialog([&] {
+        menuAction("menuDocumentsFolder")->trigger();
+        // The queued path is taken once the folder picker is asked for it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return platform.fileAnswers.isEmpty(); }))
+            << "the folder picker was not opened";
+    });
     EXPECT_EQ(app->context().storage, theirs);
     EXPECT_EQ(settings->documentsFolder(), shared);
 }
@@ -262,15 +296,13 @@
 {
     dismissTip(false);
     // Cancelling the question opens no URL.
-    whenDialogShows([](QDialog *dialog) { pressButton(dialog, "cancelButton"); });
-    menuAction("menuFeedback")->trigger();
+    answerMenuDialog("menuFeedback", [](QDialog *dialog) { pressButton(dialog, "cancelButton"); });
     EXPECT_TRUE(platform.openedUrls.isEmpty());
 
-    whenDialogShows([](QDialog *dialog) {
+    answerMenuDialog("menuFeedback", [](QDialog *dialog) {
         EXPECT_EQ(dialog->findChild<QLabel *>("questionTitle")->text(), "Open Feedback Page?");
         pressButton(dialog, "confirmButton");
     });
-    menuAction("menuFeedback")->trigger();
     ASSERT_EQ(platform.openedUrls.size(), 1);
     EXPECT_EQ(platform.openedUrls[0].path(), "/feedback");
     // A launch that succeeds shows no snack bar.
@@ -278,8 +310,8 @@
 
     // The stub's next launch fails, which must be reported in a snack bar.
     platform.openUrlSucceeds = false;
-    whenDialogShows([](QDialog *dialog) { pressButton(dialog, "confirmButton"); });
-    menuAction("menuFeedback")->trigger();
+    answerMenuDialog("menuFeedback", [](QDialog *dialog) { pressButton(dialog, "confirmButton"); });
+    EXPECT_EQ(platform.openedUrls.size(), 2) << "the launch was tried again";
     ASSERT_NE(SnackBar::of(app.get()), nullptr);
     EXPECT_EQ(SnackBar::of(app.get())->text(), "Could not open feedback page.");
 }
@@ -327,7 +359,7 @@
 TEST_F(ShellTest, LocalePickerCancelChangesNothing)
 {
     dismissTip(false);
-    whenDialogShows([](QDialog *dialog) {
+    answerMenuDialog("menuLanguageLocale", [](QDialog *dialog) {
         auto *combo = dialog->findChild<QComboBox *>("localeComboBox");
         EXPECT_EQ(combo->currentText(), "English (United States)");
         EXPECT_EQ(combo->count(), 19);
@@ -337,7 +369,6 @@
         saveScreenshot(dialog, "locale_picker");
         pressButton(dialog, "cancelButton");
     });
-    menuAction("menuLanguageLocale")->trigger();
     EXPECT_EQ(settings->locale(), (AppLocale{"en", "", "US"}));
     EXPECT_EQ(platform.store.writeCount(), 0);
 }
@@ -399,7 +430,10 @@
         asked = true;
         title = dialog->findChild<QLabel *>("questionTitle")->text();
         message = dialog->findChild<QLabel *>("questionMessage")->text();
-        if (QString(c.answer) == "escape")
+        // A question in a case without an answer is closed; the check of `asked` then fails.
+        if (!c.answer)
+            dialog->reject();
+        else if (QString(c.answer) == "escape")
             QTest::keyClick(dialog, Qt::Key_Escape);
         else
             pressButton(dialog, c.answer);
@@ -446,8 +480,11 @@
     // The folder is occupied, but the widget was never shown, so no question is asked and the
     // answer is false.
     QWidget hidden;
-    EXPECT_FALSE(
-        confirmOverwriteDirectoryIfExists(&hidden, documents.filePath("drafts/D"), "draft docket"));
+    // Rejecting a question also answers false, so the missing dialog is checked as well.
+    expectNoDialog([&] {
+        EXPECT_FALSE(confirmOverwriteDirectoryIfExists(&hidden, documents.filePath("drafts/D"),
+                                                       "draft docket"));
+    });
 }
 
 TEST_F(ShellTest, EveryScriptGetsAFontThatDrawsIt)
